A script mistake in the sound classes currently leaves no trace. Playing a sound number that is out of range or has no sound in its slot does nothing. The same goes for `play`, `pause`, `resume` and `stop` on an unregistered sound component, and for `setCurrent` on an unregistered listener. A negative or non-finite music or jingle volume is passed on without a word. Please report these on stderr with the script line where it is known, the entity and the component. A repeated call must not flood the output, runs without audio must stay quiet, and the calls themselves must behave as before.

The sound bindings check the argument count and the class of self, then forward to the component. What the component does with the call is not looked at. `play` hands `context().getInt(2)` straight to `component->play`, and `SoundComponent` documents that a number outside 0-7, an empty slot or a missing source does nothing. The script author therefore hears silence and gets no hint which of these causes applies.

The same holds for `pause`, `resume` and `stop`, which are commands to the source and do nothing without one, and for `setCurrent`, which does nothing without a listener. The music functions differ slightly: `changeBackgroundMusic` and `playJingle` pass whatever float they read as the volume. A negative value or a NaN reaches the component without any remark, although neither makes sense as a volume.

The binding is the right place for the diagnosis, because it is the only layer that still has the `lua_State` of the call. The component knows its slots and its source, but not which script line asked for sound 9. With `lua_getstack` at level 1 and `lua_getinfo` with "Sl" I can get the chunk and line of the caller. Neither call pushes anything for those options, so the script stack stays as the argument readers expect it.

The main trap is the run without audio. `SoundComponent` then marks itself registered and has no source, and `ListenerComponent` has no listener, by design. If I reported every missing source, such a run would complain about perfectly good scripts. So when the source or listener is null, I report only if `isRegistered()` is false, which points at a call made too early or too late. A registered component without a source stays silent.

For the same reason the slot check in `play` runs only when a source exists. In a run without audio the sounds are probably not loaded at all, so `getSound` would return null for every number and each valid `play` would look like a mistake. With a source present, a null from `getSound` means either a number out of range or a slot without a sound. I word these two differently, because the first is an error in the script while the second usually points to the component's data.

I considered raising a script error through `raiseError`, which the context already offers. That would turn calls that are harmless today into failures, and the default error hook ends the process. A game that occasionally plays an empty slot must keep running. The report therefore comes before the forwarded call, and that call is still made with the same values.

`Component::logError` looks like the natural channel, as it names the entity and component. However, it also sets the component's error flag, so a single wrong sound number would mark a healthy component as failed. A diagnostic should not change the state it describes. I write to stderr instead and take the names from `getEntityName` and `getName`, which only read.

Scripts often call these functions every frame, so repetition needs a limit. I keep the texts already written in a set and print each text once. The text contains the place, the detail and both names, so a different number or another entity still gets its own report. The set stops growing at 64 texts, and a final line then says that further reports are dropped. This bounds both the memory and the output, even when a script computes a new wrong number on each call.

As an example, take `play(9)` on line 12 of a chunk called door.lua, on a registered component named sound of an entity named door, with a source. Under the present lines 9 goes to `component->play` and nothing happens. Under the new lines stderr gets "door.lua:12: play: sound 9 is outside 0 to 7 (entity 'door', component 'sound')", and 9 is then forwarded exactly as before. The same call in the next frame prints nothing more.

For the music, `changeBackgroundMusic(2, -0.5)` currently passes track 2 and -0.5 on in silence. It will still pass both, but first prints "changeBackgroundMusic: volume -0.5 is negative or not finite" with the place and the names. A volume of 0 is a legitimate way to play a track inaudibly, and a volume above 1 may be deliberate, so neither is reported. I also leave the track number alone, because the component already reports a number past its list.

The volume has to be read into a variable so that it can be both checked and forwarded. This keeps the order in which the arguments are read, which the comment in `changeBackgroundMusic` insists on: the track comes first, then the float. That comment should now say that both reads have statements of their own. `playJingle` follows the same pattern. In `play` the component is still fetched before the number is read, so a wrong self is still the first thing refused.

The place can be missing. A caller without line information gives a `currentline` that is not positive, and a call from outside any script has no level 1 at all; in both cases the report simply starts with the detail. A tail call such as `return sound:play(9)` gives up its own frame, so the line named may belong to a function further out. I also assume that the guard around bound functions adds no Lua call level of its own, which still has to be checked. If it does, the place is probably just left out.

The buffers are fixed. The detail comes before the names in the text, so an unusually long entity name can cut off only the end of the line and not the reason. All of this work happens only after a check has failed. A correct `play` costs one `getSource` and one `getSound` call more than it does now, and a correct music request costs a finiteness test and one comparison of its float.

A test should capture stderr and pin down that `play(9)` and `play(-1)` on a component with a source each print one line, and that repeating them prints none. It should also cover an empty slot, an unregistered component and listener, and a NaN volume. Just as important is the silent side: valid numbers, a volume of 0 and every call on a registered sound or listener component without audio must print nothing. Since the set of texts lives as long as the process, each case needs its own entity name or number.

@@ -2,7 +2,8 @@
  * Connects three script classes to the native sound, listener and audio player components. Each
  * function gets its component through a small typed helper, reads further arguments from position
  * 2 on, forwards to the component and finishes through endCall. Sounds and listeners are
- * registered together, the audio player by a separate function.
+ * registered together, the audio player by a separate function. Likely script mistakes that the
+ * components pass over in silence are reported on stderr; the call is forwarded all the same.
  */
 #include "script/bindings/SoundApi.h"
 
@@ -14,36 +15,112 @@
 
 #include <lua.hpp>
 
+#include <cmath>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace vell {
 
 namespace {
 
 LuaScriptContext& context() { return *LuaScriptContext::instance(); }
+
+// Different reports written in one process; scripts may repeat a mistake every frame.
+constexpr size_t kMaxSoundReports = 64;
+
+// Writes the script line that called the running function as "chunk:line: ", or an empty text when
+// it is not known. Pushes nothing, so the arguments stay where the readers expect them.
+void describeCaller(lua_State* state, char* text, size_t size) {
+    text[0] = '\0';
+    lua_Debug caller;
+    if (lua_getstack(state, 1, &caller) == 0 || lua_getinfo(state, "Sl", &caller) == 0) return;
+    if (caller.currentline > 0) std::snprintf(text, size, "%s:%d: ", caller.short_src, caller.currentline);
+}
+
+// Writes the formatted detail with its place, entity and component to stderr, each text once. Not
+// Component::logError, which would also set the component's error flag.
+__attribute__((format(printf, 3, 4))) void reportMisuse(lua_State* state, const Component* component,
+                                                        const char* format, ...) {
+    char detail[128];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof(detail), format, arguments);
+    va_end(arguments);
+    char place[LUA_IDSIZE + 16];
+    describeCaller(state, place, sizeof(place));
+    char text[384];
+    std::snprintf(text, sizeof(text), "%s%s (entity '%s', component '%s')", place, detail,
+                  component->getEntityName(), component->getName());
+
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxSoundReports || !reported.insert(text).second) return;
+    std::fprintf(stderr, "%s\n", text);
+    if (reported.size() == kMaxSoundReports) std::fprintf(stderr, "Sound API: further reports are dropped\n");
+}
+
+// For a component without source or listener. A registered one is normal in a run without audio and
+// is not reported.
+void reportUnregistered(lua_State* state, const Component* component, const char* function) {
+    if (component->isRegistered()) return;
+    reportMisuse(state, component, "%s: the component is not registered", function);
+}
+
+void checkVolume(lua_State* state, const Component* component, const char* function, float volume) {
+    if (std::isfinite(volume) && volume >= 0.0f) return;
+    reportMisuse(state, component, "%s: volume %g is negative or not finite", function, static_cast<double>(volume));
+}
 
 // The expected count includes self, so play passes 2 for its one argument and pause passes 1.
 SoundComponent* sound(lua_State* state, int expected) {
     return beginComponentCall<SoundComponent>(state, expected, "SoundComponent");
 }
 
+// Reports a number that play will ignore. The slots are asked only when there is a source, as a
+// run without audio has none.
+void checkSoundNumber(lua_State* state, const SoundComponent* component, int32_t number) {
+    if (component->getSource() == nullptr) {
+        reportUnregistered(state, component, "play");
+        return;
+    }
+    if (component->getSound(number) != nullptr) return;
+    const int32_t count = static_cast<int32_t>(kMaxComponentSounds);
+    if (number < 0 || number >= count) {
+        reportMisuse(state, component, "play: sound %d is outside 0 to %d", number, count - 1);
+    } else {
+        reportMisuse(state, component, "play: slot %d holds no sound", number);
+    }
+}
+
 int play(lua_State* state) {
     SoundComponent* component = sound(state, 2);
-    component->play(context().getInt(2));
+    const int32_t number = context().getInt(2);
+    checkSoundNumber(state, component, number);
+    component->play(number);
     return context().endCall();
 }
 
 int pause(lua_State* state) {
-    sound(state, 1)->pause();
+    SoundComponent* component = sound(state, 1);
+    if (component->getSource() == nullptr) reportUnregistered(state, component, "pause");
+    component->pause();
     return context().endCall();
 }
 
 int resume(lua_State* state) {
-    sound(state, 1)->resume();
+    SoundComponent* component = sound(state, 1);
+    if (component->getSource() == nullptr) reportUnregistered(state, component, "resume");
+    component->resume();
     return context().endCall();
 }
 
 // Scripts call this as "stop"; the native method is stopPlayback.
 int stop(lua_State* state) {
-    sound(state, 1)->stopPlayback();
+    SoundComponent* component = sound(state, 1);
+    if (component->getSource() == nullptr) reportUnregistered(state, component, "stop");
+    component->stopPlayback();
     return context().endCall();
 }
 
@@ -52,7 +129,9 @@
 }
 
 int setCurrent(lua_State* state) {
-    listener(state, 1)->setCurrent();
+    ListenerComponent* component = listener(state, 1);
+    if (component->getListener() == nullptr) reportUnregistered(state, component, "setCurrent");
+    component->setCurrent();
     return context().endCall();
 }
 
@@ -82,10 +161,12 @@
 int changeBackgroundMusic(lua_State* state) {
     AudioPlayerComponent* component = player(state, 3);
     LuaScriptContext& c = context();
-    // Read in its own statement because C++ leaves the order of call arguments open; this way the
-    // track is always read before the float.
+    // Each is read in its own statement because C++ leaves the order of call arguments open; this
+    // way the track is always read before the float.
     const uint32_t track = c.getUInt(2);
-    component->changeBackgroundMusic(static_cast<int32_t>(track), c.getFloat(3));
+    const float volume = c.getFloat(3);
+    checkVolume(state, component, "changeBackgroundMusic", volume);
+    component->changeBackgroundMusic(static_cast<int32_t>(track), volume);
     return c.endCall();
 }
 
@@ -94,7 +175,9 @@
     AudioPlayerComponent* component = player(state, 3);
     LuaScriptContext& c = context();
     const uint32_t track = c.getUInt(2);
-    component->playJingle(static_cast<int32_t>(track), c.getFloat(3));
+    const float volume = c.getFloat(3);
+    checkVolume(state, component, "playJingle", volume);
+    component->playJingle(static_cast<int32_t>(track), volume);
     return c.endCall();
 }
 
